Some photos carry EXIF numbers that can be read but cannot be true, and we present them as real details. An exposure time, f-number, ISO speed or focal length of zero or below is stored as if it had been measured. A coordinate given in degrees, minutes and seconds is accepted even when its minutes are 90 or its degrees are negative, so the photo lands in a wrong place. Such a value should leave its detail unset, just like a missing one, because a wrong detail in a report is worse than none. Altitudes and coordinates of zero must stay valid.

The metadata struct already has a way to say that a photo does not tell us something: the optional stays unset. The numeric converter uses it when the value is missing or not finite, because its last test is `!value || !std::isfinite(*value)`. Zero and negative numbers are finite, so they pass. For exposure time, f-number and focal length, `readMetadata` stores whatever `realOf` returns, and for ISO speed it stores whatever `integerOf` returns. Nothing on those four lines asks whether the number makes sense for a photo.

Zero is the likely case in practice. A camera with a lens that has no electronic contacts typically writes an f-number and a focal length of zero, meaning that it does not know them. With an f-number field of 0/1, `metadata.fNumber` today holds 0.0, which a consumer cannot tell from a measurement. With the new check, the same field leaves `fNumber` unset. An f-number of 28/10 gives 2.8 both before and after. The photo information panel and the report pages take their details from this struct, so they probably have handling for an unset value already, and unset is the honest answer here.

The coordinate problem is related but sits in the parts. When latitude or longitude has degrees, minutes and seconds, the present condition only requires that all three can be read, and then adds them up. Parts of 48, 90 and 36 become 48 + 1.5 + 0.01 = 49.51, a believable latitude more than a degree from 48. A test on the total cannot notice this, and it can even hide a negative part: -1 degree with 90 minutes and 0 seconds adds up to 0.5. With the new condition both examples leave the coordinate unset.

I considered putting the positive test into `realOf` itself, which would be the shortest change. That would be wrong for altitude, since zero metres is a real height and must not vanish. A separate `positiveOnly` wrapped around the four calls keeps the rule next to the details it applies to. I make it a small template, because ISO speed is a `qint64` while the other three are `double`, and the rule is the same for both. It sees the result of the existing converters, so infinity and NaN are already gone when it compares.

For the coordinate I could repair the parts instead, for example by carrying 90 minutes over into a degree, which is what the sum does today. But I have no way to know whether the minutes are wrong or the whole field is damaged. The comment at that condition already takes the strict view that one unreadable part drops the whole coordinate, because counting it as zero would move the position. An impossible part deserves the same treatment, so I extend that condition and its comment.

The upper bound for minutes and seconds needs some care. Strictly they should stay below 60, but a writer that rounds 59.9999 to few decimals stores exactly 60, and the sum is still right. I therefore allow 60 and reject only what lies above it. Degrees only need to be at least zero at this point, since the later range check looks after the upper end of the sum. Zero in any of the three parts remains fine, so a photo taken on the equator keeps its latitude.

There is one visible side effect. A photo whose only EXIF details are such impossible numbers now yields metadata for which `isEmpty()` is true. That matches what the struct promises, because nothing usable was found. The signatures and the types of the stored fields stay as they are, so callers need no change. The opening comment of the file should mention the new rule, since it describes what the converters do with absent tags.

Tests should pin a zero for each of the four details and a negative value for at least one signed rational, all unset, next to an ordinary positive value that is kept. For coordinates I would cover minutes of 90, seconds above 60, and -1 degree with 90 minutes, all unset. Seconds of exactly 60 should still give a coordinate, and so should three zero parts. An altitude of zero should stay set, which guards against someone later moving the positive test into `realOf`.

@@ -3,7 +3,9 @@
  * unusable. The bytes enter at fromImageBytes, which gets the block from ExifBlock and passes it
  * to readMetadata. That function picks the tags and sends their fields through small converters
  * for text, numbers, coordinates and dates. The converters accept a null field, so absent tags
- * need no check of their own. The label methods work later, on the stored makes and models.
+ * need no check of their own. Exposure values and coordinate parts that can be read but cannot be
+ * true, such as an f-number of zero or 90 minutes, leave their detail unset as well. The label
+ * methods work later, on the stored makes and models.
  */
 #include "model/photo_metadata.h"
 
@@ -85,6 +87,25 @@
     return value;
 }
 
+// For measurements that are above zero in any real photo. Cameras write zero when they do not
+// know the value, as for the f-number of a lens without electronic contacts, so zero and anything
+// below it count as absent. Altitudes and coordinates can be zero and must not go through here.
+template <typename T>
+std::optional<T> positiveOnly(const std::optional<T> &value)
+{
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for a number that can stand as the minutes or the seconds of a coordinate. Exactly 60 is
+// allowed, because a writer that rounds 59.9999 to few decimals stores it.
+bool isMinutesOrSeconds(double value)
+{
+    return value >= 0 && value <= 60;
+}
+
 // Gives signed decimal degrees. With three components 48, 30 and 36 the sum is 48 + 0.5 + 0.01 =
 // 48.51, and a reference equal to negativeReference makes it -48.51. With fewer than three, the
 // single number is taken as degrees already.
@@ -101,9 +122,11 @@
         const std::optional<double> degrees = value->number(0);
         const std::optional<double> minutes = value->number(1);
         const std::optional<double> seconds = value->number(2);
-        // One unreadable part drops the whole coordinate; counting it as zero would move the
-        // position.
-        if (degrees && minutes && seconds) {
+        // One unreadable or impossible part drops the whole coordinate; counting it as zero would
+        // move the position. The parts are tested one by one, because the range check below sees
+        // only their sum: -1 degree and 90 minutes would pass it as 0.5.
+        if (degrees && minutes && seconds && *degrees >= 0 && isMinutesOrSeconds(*minutes)
+            && isMinutesOrSeconds(*seconds)) {
             coordinate = *degrees + *minutes / 60.0 + *seconds / 3600.0;
         }
     }
@@ -190,10 +213,12 @@
     if (metadata.altitudeMeters && integerOf(exif.gpsField(kGpsAltitudeRefTag)) == 1) {
         metadata.altitudeMeters = -*metadata.altitudeMeters;
     }
-    metadata.exposureTimeSeconds = realOf(exif.exifField(kExposureTimeTag));
-    metadata.fNumber = realOf(exif.exifField(kFNumberTag));
-    metadata.isoSpeed = integerOf(exif.exifField(kIsoSpeedTag));
-    metadata.focalLengthMm = realOf(exif.exifField(kFocalLengthTag));
+    // Unlike the altitude, these four are never zero or negative in a real photo, so such a value
+    // is left unset.
+    metadata.exposureTimeSeconds = positiveOnly(realOf(exif.exifField(kExposureTimeTag)));
+    metadata.fNumber = positiveOnly(realOf(exif.exifField(kFNumberTag)));
+    metadata.isoSpeed = positiveOnly(integerOf(exif.exifField(kIsoSpeedTag)));
+    metadata.focalLengthMm = positiveOnly(realOf(exif.exifField(kFocalLengthTag)));
     // The orientation is passed on as read, with no range check here.
     metadata.orientation = integerOf(exif.mainField(kOrientationTag));
     return metadata;
